The reader allocation tests only cover memory shortages that last: from the first read, either large requests are refused or a byte budget runs out, and the limit stays armed until the reading ends. A shortage that passes is never tried. It could make a read lose part of the output and then continue as if nothing had happened. Please cover memory being short during just one read, including the read that finds the end, and a single request being refused. A short attribute stored after the large value should be compared too, so that a lost tail shows.

The hook in this test decides in Refuse which requests of the armed thread fail. It knows two reasons: the request is at least t_refuseFrom bytes, or t_given plus the request would go above t_budget. Read stores both limits once before its loop and sets t_armed to true around every VEXOLDAPSearchGetNext call. Whatever limit a test chooses therefore applies to every read of that search.

That models a process that is out of memory and stays so. The other realistic case is a shortage that passes: one request fails, another thread releases memory, and the next request succeeds. A reader that swallows the one failure has everything it needs to continue, and it may deliver an entry without one line, or skip an entry. Under a lasting shortage the same mistake tends to hit a second refusal soon, which hides the first one.

The budget case comes close but does not replace this. A refused request does not increase t_given, so a smaller request can still succeed afterwards. With a budget of 4096 and nothing handed out, a request for 5000 bytes is refused, and a following one for 100 bytes is granted. But the next request for 5000 bytes is refused again, so the shortage never really passes. The place where the budget runs out also follows from the steps of budget * 3 / 2 + 4096, so nothing makes it fall into a particular read.

I therefore want to aim a shortage at one read, and within that read at one request. Two more positional size_t parameters on Read would make the calls unreadable, since Read(0, static_cast<std::size_t>(-1)) is already hard to follow. I put the conditions into a small struct, Shortage, whose defaults refuse nothing. The undisturbed search becomes Read({}), and the other tests name the one limit they set with a designated initializer. The file already relies on C++20 through its defaulted operator==, and the slapd fixture documents the same style for its options.

The thread keeps its own copy in t_shortage. It is consulted inside operator new, so its initialization must not allocate. Shortage holds only integers with constant default values, so the thread_local is constant-initialized and needs no destructor. It is as safe there as the separate variables were.

Request numbers have to count within a read, otherwise "the third request of the fourth read" cannot be expressed. So t_requests goes back to 0 before each read, and Refuse increments it only while the thread is armed. t_given and t_refused still run over the whole search, which keeps the existing budget and size cases as they are. Since onlyRequest defaults to 0 and the first counted request is number 1, the default never matches.

Reading also records how many requests each read made. The undisturbed search is armed for every read with limits that refuse nothing, so it yields a count for each of the four delivering reads and for the fifth one, which finds the end. The single-request test takes its request numbers from these counts. If a read makes 10 requests, the step is 10 / 4 + 1, which is 3, and requests 1, 4, 7 and 10 are refused in four separate searches. A read with one request gets one search, and a read with none gets no search. That bounds the test at four searches per read, however many allocations the library makes.

The counts need not be identical from search to search, because output read from a running tool may arrive in different pieces. If a chosen request number is not reached, nothing is refused and the reading must simply be complete. Only the sum of refusals has to be positive. This is safe to ask, because the existing size test already expects requests of 1024 bytes or more to be refused with no entry delivered, so the first read does allocate.

What to expect after a passing shortage needs some care. ExpectSound demands -1 as soon as anything was refused, and I keep that for the lasting shortages. For a passing one, the contract at the top of the file is the right measure: each read delivers exactly the undisturbed entry or fails with the allocation error, and 0 comes only after every entry. A read that manages without one refused request and still delivers everything satisfies that contract. Requiring a failure there would pin down an implementation detail.

So the new check accepts two endings. Either the reading ends with -1 after a refusal, and then the core error must be KELBC_ERR_ALLOC, or it ends with 0 and the number of entries must equal that of the reference. A -1 without any refusal falls into the second branch and fails the test. In both cases every delivered entry is compared, and at least the entries of the reads before the shortage must be there, because those reads are not armed.

Take an example where the shortage is set for read 2 and the program loses that entry without noticing. The reading would then deliver big-0, big-1 and big-3 and end with 0. The present lines cannot set up this situation on purpose. With the new ones, entry 2 is compared with the reference and its dn differs, and the count of 3 instead of 4 fails as well. If the read fails properly, the result is two entries, -1 and 0x0200, which passes.

To share the checks without copying them, I split ExpectSound into the comparison of the entries, the two endings and the cleanup check. The messages stay. One detail changes: when a reading delivers more entries than the reference, ASSERT_LE now leaves only the comparison helper, so the ending and the cleanup are checked as well. That reports more in an already failing case and loosens nothing.

The comparison itself has a gap that matters more once a reader can continue after a loss. Entry holds dn, cn and description, and description is the last attribute the fixture writes. An entry that lost something after the large value would compare equal. I add a short l attribute behind it, request it and compare it separately, so that a failure names the missing part instead of only reporting value sizes. The server probably prints the attributes in the order they were added, but the comparison does not depend on this. The class applicationProcess allows l next to description.

Both new tests finish with an undisturbed search, which has to deliver everything through the strict check. This shows that a failed reading leaves nothing in the thread that disturbs the next one. I leave out calling VEXOLDAPSearchGetNext again on a search that has already failed, because nothing in this test says what that call should return. The tests should pin down four things: whole entries, the right ending, no tool or file left behind, and a working search afterwards.

@@ -3,7 +3,8 @@
 // out as a whole one. This program replaces the global operator new; armed
 // in one thread around VEXOLDAPSearchGetNext, it refuses requests above a
 // size, or every request once the thread has been given a number of bytes,
-// while entries with large base64 values are read. Each read then either
+// in all reads or in one of them, or a single request of one read, while
+// entries with large base64 values are read. Each read then either
 // delivers exactly the entry an undisturbed search delivers, or fails with
 // the allocation error (core 0x0200); the end (0) comes only after every
 // entry. After the search is freed no tool is left running and no file of
@@ -27,17 +28,29 @@
 
 namespace {
 
-// The arming of the calling thread: requests of at least t_refuseFrom bytes
-// fail, and so does every request once t_budget bytes were handed out.
+// Which requests fail while a search is read. A request is refused as soon as
+// one of the first three members applies to it; onlyRead limits them to one
+// read. The defaults refuse nothing.
+struct Shortage {
+    std::size_t refuseFrom = 0;                         // requests of at least this many bytes; 0: no such limit
+    std::size_t budget = static_cast<std::size_t>(-1);  // requests that would take the bytes handed out above this
+    long onlyRequest = 0;                               // the request of this number within a read, from 1; 0: none
+    int onlyRead = -1;                                  // arms this read alone, from 0; -1: every read
+};
+
+// The arming of the calling thread. Consulted inside operator new, so all of
+// it is constant-initialized.
 thread_local bool t_armed = false;
-thread_local std::size_t t_refuseFrom = 0;
-thread_local std::size_t t_budget = 0;
-thread_local std::size_t t_given = 0;
-thread_local long t_refused = 0;
+thread_local Shortage t_shortage;
+thread_local std::size_t t_given = 0;  // bytes handed out in this search
+thread_local long t_requests = 0;      // requests made in this read
+thread_local long t_refused = 0;       // requests refused in this search
 
 bool Refuse(std::size_t n) {
     if (!t_armed) return false;
-    if ((t_refuseFrom && n >= t_refuseFrom) || t_given + n > t_budget) {
+    ++t_requests;
+    if ((t_shortage.refuseFrom && n >= t_shortage.refuseFrom) || t_given + n > t_shortage.budget ||
+        t_requests == t_shortage.onlyRequest) {
         ++t_refused;
         return true;
     }
@@ -80,6 +93,10 @@
     v[kValueBytes / 2] = '\x01';
     return v;
 }
+
+// Entry i's locality: short and written after the large value, so that an
+// entry which lost its tail differs from the whole one.
+std::string Place(int i) { return "place-" + std::to_string(i); }
 
 std::string Base64(const std::string &bytes) {
     char *text = KELBCBase64SzEncodeOneLine(bytes.data(), bytes.size());
@@ -95,7 +112,7 @@
         for (int i = 0; i < kEntries; ++i)
             ldif += "dn: cn=big-" + std::to_string(i) + ",ou=big," + s->BaseDN() +
                     "\nobjectClass: applicationProcess\ncn: big-" + std::to_string(i) +
-                    "\ndescription:: " + Base64(Value(i)) + "\n\n";
+                    "\ndescription:: " + Base64(Value(i)) + "\nl: " + Place(i) + "\n\n";
         s->Apply(ldif, true);
         return s;
     }();
@@ -103,7 +120,7 @@
 }
 
 struct Entry {
-    std::string dn, cn, description;
+    std::string dn, cn, description, place;
     bool operator==(const Entry &) const = default;
 };
 
@@ -145,10 +162,12 @@
     int last = 0;                // the result that ended the reading: 0 or -1
     int coreError = 0;           // with -1
     long refused = 0;            // requests the hook refused
+    std::vector<long> requests;  // requests made in each read, 0 for a read that was not armed
 };
 
-// One search of the big entries, operator new armed around each read.
-Reading Read(std::size_t refuseFrom, std::size_t budget) {
+// One search of the big entries, operator new armed around each read the
+// shortage applies to.
+Reading Read(const Shortage &shortage) {
     browsertest::Host host = browsertest::Admin(Ldap());
     const std::string base = "ou=big," + Ldap().BaseDN();
     VEXOLDAP_SEARCH_REQUEST request{};
@@ -158,18 +177,19 @@
     request.blAbsoluteBase = 1;
     request.szScope = "one";
     request.szFilter = "(objectClass=applicationProcess)";
-    for (const char *a : {"cn", "description"}) KELBCSzListPush(&request.plistAttrs, a);
+    for (const char *a : {"cn", "description", "l"}) KELBCSzListPush(&request.plistAttrs, a);
     Reading out;
     EXPECT_EQ(0, VEXOLDAPSearchInit(&host.h, &request, &result));
-    t_refuseFrom = refuseFrom;
-    t_budget = budget;
+    t_shortage = shortage;
     t_given = 0;
     t_refused = 0;
-    for (;;) {
+    for (int read = 0;; ++read) {
         KELBCErrSetEx(0, "", 0);
-        t_armed = true;
+        t_requests = 0;
+        t_armed = shortage.onlyRead < 0 || shortage.onlyRead == read;
         const int rc = VEXOLDAPSearchGetNext(&request, &result);
         t_armed = false;
+        out.requests.push_back(t_requests);
         if (rc != 1) {
             out.last = rc;
             out.coreError = KELBCErrGet();
@@ -179,9 +199,11 @@
         const char *dn = VEXOLDAPResultGetFirst(&result, "dn");
         const char *cn = VEXOLDAPResultGetFirst(&result, "cn");
         const char *description = VEXOLDAPResultGetFirst(&result, "description");
+        const char *place = VEXOLDAPResultGetFirst(&result, "l");
         e.dn = dn ? dn : "(none)";
         e.cn = cn ? cn : "(none)";
         e.description = description ? description : "(none)";
+        e.place = place ? place : "(none)";
         out.entries.push_back(e);
     }
     out.refused = t_refused;
@@ -191,37 +213,73 @@
 
 // What one undisturbed search delivers.
 const Reading &Reference() {
-    static const Reading reference = Read(0, static_cast<std::size_t>(-1));
+    static const Reading reference = Read({});
     return reference;
 }
 
-void ExpectSound(const std::string &where, const Reading &r) {
+// The delivered entries are the first ones of the undisturbed search, each whole.
+void ExpectWholeEntries(const std::string &where, const Reading &r) {
     const std::vector<Entry> &all = Reference().entries;
     ASSERT_LE(r.entries.size(), all.size()) << where;
     for (size_t i = 0; i < r.entries.size(); ++i) {
         // Compared by parts: a failure message must not print 96 KiB.
         EXPECT_EQ(r.entries[i].dn, all[i].dn) << where << ", entry " << i;
+        EXPECT_EQ(r.entries[i].place, all[i].place) << where << ", entry " << i;
         EXPECT_TRUE(r.entries[i] == all[i])
             << where << ", entry " << i << " is not delivered whole (" << r.entries[i].description.size() << " of "
             << all[i].description.size() << " bytes of its value)";
     }
-    if (r.refused > 0) {
-        EXPECT_EQ(-1, r.last) << where << ": a refused allocation ended the reading as the end of the output";
-        EXPECT_EQ(KELBC_ERR_ALLOC, r.coreError) << where << ": core error 0x" << std::hex << r.coreError;
-    } else {
-        EXPECT_EQ(0, r.last) << where;
-        EXPECT_EQ(r.entries.size(), all.size()) << where;
-    }
+}
+
+// The reading failed with the allocation error.
+void ExpectAllocFailure(const std::string &where, const Reading &r) {
+    EXPECT_EQ(-1, r.last) << where << ": a refused allocation ended the reading as the end of the output";
+    EXPECT_EQ(KELBC_ERR_ALLOC, r.coreError) << where << ": core error 0x" << std::hex << r.coreError;
+}
+
+// The reading came to the normal end, after every entry.
+void ExpectCompleted(const std::string &where, const Reading &r) {
+    EXPECT_EQ(0, r.last) << where;
+    EXPECT_EQ(r.entries.size(), Reference().entries.size()) << where;
+}
+
+void ExpectNothingLeft(const std::string &where) {
     EXPECT_EQ(0, ToolsLeft()) << where << ": a tool is still running after the search was freed";
     EXPECT_EQ("", SearchFilesInTmp()) << where;
+}
+
+// For a shortage that lasts: any refused request fails the reading.
+void ExpectSound(const std::string &where, const Reading &r) {
+    ExpectWholeEntries(where, r);
+    if (r.refused > 0)
+        ExpectAllocFailure(where, r);
+    else
+        ExpectCompleted(where, r);
+    ExpectNothingLeft(where);
+}
+
+// For a shortage during read `read` alone: the reading fails with the
+// allocation error, or it got by without the refused memory and then
+// delivers the whole output. The reads before the shortage are undisturbed.
+void ExpectSoundAfterShortage(const std::string &where, const Reading &r, int read) {
+    ExpectWholeEntries(where, r);
+    EXPECT_GE(r.entries.size(), static_cast<size_t>(read)) << where << ": a read before the shortage failed";
+    if (r.refused > 0 && r.last == -1)
+        ExpectAllocFailure(where, r);
+    else
+        ExpectCompleted(where, r);
+    ExpectNothingLeft(where);
 }
 
 TEST(ReaderAllocation, UndisturbedSearchDeliversEveryLargeEntry) {
     const Reading &r = Reference();
     ASSERT_EQ(0, r.last);
     ASSERT_EQ(static_cast<size_t>(kEntries), r.entries.size());
+    // One read for each entry and one that finds the end.
+    EXPECT_EQ(static_cast<size_t>(kEntries + 1), r.requests.size());
     for (int i = 0; i < kEntries; ++i) {
         EXPECT_EQ(r.entries[i].cn, "big-" + std::to_string(i));
+        EXPECT_EQ(r.entries[i].place, Place(i));
         EXPECT_TRUE(r.entries[i].description == Value(i)) << "entry " << i;
     }
 }
@@ -230,7 +288,7 @@
     // Above the reader's buffer and below the decoded value; below the reader's buffer too.
     for (std::size_t from : {std::size_t(100 * 1024), std::size_t(32 * 1024), std::size_t(1024)}) {
         const std::string where = "requests from " + std::to_string(from) + " bytes refused";
-        const Reading r = Read(from, static_cast<std::size_t>(-1));
+        const Reading r = Read({.refuseFrom = from});
         EXPECT_GT(r.refused, 0) << where << ": nothing that large was asked for";
         EXPECT_TRUE(r.entries.empty()) << where;
         ExpectSound(where, r);
@@ -244,7 +302,7 @@
     int failedMidway = 0;
     for (std::size_t budget = 0; !sufficed && budget < (64u << 20); budget = budget * 3 / 2 + 4096) {
         const std::string where = "a budget of " + std::to_string(budget) + " bytes";
-        const Reading r = Read(0, budget);
+        const Reading r = Read({.budget = budget});
         ExpectSound(where, r);
         if (r.refused == 0) sufficed = true;
         if (r.last == -1 && !r.entries.empty()) ++failedMidway;
@@ -253,4 +311,38 @@
     EXPECT_GT(failedMidway, 0) << "no budget ran out after an entry was delivered";
 }
 
+TEST(ReaderAllocation, ShortageDuringOneReadNeverCutsTheOutput) {
+    // Reads 0 to kEntries - 1 deliver an entry each, read kEntries finds the end.
+    int failed = 0;
+    for (int read = 0; read <= kEntries; ++read) {
+        const std::string where = "no memory during read " + std::to_string(read);
+        const Reading r = Read({.budget = 0, .onlyRead = read});
+        ExpectSoundAfterShortage(where, r, read);
+        if (r.last == -1) ++failed;
+    }
+    EXPECT_GT(failed, 0) << "no read failed for want of memory";
+    ExpectSound("an undisturbed search afterwards", Read({}));
+}
+
+TEST(ReaderAllocation, SingleRefusedRequestNeverCutsTheOutput) {
+    // Up to four requests of each read, evenly spaced from its first one on;
+    // every other request of the search is granted.
+    const std::vector<long> &requests = Reference().requests;
+    ASSERT_EQ(static_cast<size_t>(kEntries + 1), requests.size());
+    long refused = 0;
+    for (int read = 0; read <= kEntries; ++read) {
+        const long made = requests[read];
+        for (long request = 1; request <= made; request += made / 4 + 1) {
+            const std::string where =
+                "request " + std::to_string(request) + " of read " + std::to_string(read) + " refused";
+            const Reading r = Read({.onlyRequest = request, .onlyRead = read});
+            EXPECT_LE(r.refused, 1) << where;
+            ExpectSoundAfterShortage(where, r, read);
+            refused += r.refused;
+        }
+    }
+    EXPECT_GT(refused, 0) << "none of the chosen requests was made";
+    ExpectSound("an undisturbed search afterwards", Read({}));
+}
+
 }  // namespace
